When a layout element or controller throws during the frame's layout pass, the pass stops there. The layout roots after it are skipped, and the change marks already cleared are lost, so later passes treat the canvas as unchanged and leave it half laid out. A failing root should not stop the others from being laid out, and the next pass should try it again. The caller should still get the first error once the walk is finished. Errors from the pass and from an immediate rebuild should name the object whose layout failed, with the original exception still reachable.

`VisitRoots` clears a rectangle's layout flag before it does the work, as its comment says, so that changes made by the layout itself mark the subtree again. That is right when the work succeeds. When `Rebuild` throws, nothing puts the flag back: the exception leaves through every level of the recursion, and each rectangle on the way has already lost its flag.

Take a canvas with two layout roots, "Shop" followed by "Chat", where a component under "Shop" throws `std::runtime_error("no font")`. At present the exception leaves `RebuildAllUnder` at once and "Chat" is never visited. On the next pass with `all` false, the canvas fails the `!all && !rect->layoutDirty()` test and returns immediately, unless something has marked it in the meantime. "Chat" still has its own flag set under a parent whose flag is clear, which breaks the rule documented on `Transform` that a set flag implies a set flag on the parent. If `MarkLayoutDirty` relies on that rule to stop early, which is probable, even a later change inside "Chat" may not reach the canvas.

I catch the exception around the single `Rebuild` call in `VisitRoots`, because that is the unit of work that can be retried. The handler keeps the exception if it is the first one and calls `MarkLayoutDirty` on the root, which also marks its ancestors. The walk then continues into the children and on to the siblings. In the example, "Chat" is laid out in the same pass, while "Shop" and the canvas stay marked, so the next pass reaches "Shop" again and lays it out if the cause has gone.

A simpler way would be to mark the root again and rethrow at once. That repairs the flags, but a root that keeps failing would then block every root after it in each pass. It would also go wrong with `all`: UISystem passes the result of `TakeLayoutScaleChange()` there, which by its name is probably handed out only once, so roots skipped in that pass might never be laid out for the new scale. Finishing the walk avoids both problems. Swallowing the exception is no option either, because the caller would not learn that anything is wrong, so `RebuildAllUnder` rethrows it once the walk is done.

The text of the error matters as well, since "no font" does not say where to look in a large canvas. I add that context in `Rebuild`, because both the pass and `ForceRebuildLayoutImmediate` go through it. The message becomes "Layout of 'Shop' failed: no font". Something thrown that is not a `std::exception` has no text to quote, so it gives "Layout of 'Shop' failed". The name is that of the layout root, not of the exact component; finding the component would need handlers inside the recursive steps, and the root already narrows the search a good deal.

This changes the exception type a caller receives to one derived from `std::runtime_error`. I use `std::throw_with_nested`, so the original remains available through `std::rethrow_if_nested`. A handler for `std::exception` still works, but one that expects the component's own type would have to unwrap it, so any such handler has to be checked. If a component forces an immediate rebuild from its own callback, the messages chain from the outer root to the inner one, which reads well enough.

If several roots fail in one pass, only the first exception is rethrown. The others are marked too, so they are retried and one of them is reported once the first root recovers. A component that always fails now makes every pass throw instead of just the first, which I think is correct because its layout is still not done. A null `root` still returns without doing anything.

A test should put a throwing controller on the first of two sibling roots. It should check that the second root is laid out, that the message contains the first root's name and the original text, and that the nested exception has the original type. After the controller stops throwing, a second pass without `all` should lay out the first root.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,11 +114,19 @@
     ForRectChildren(rect, [axis](RectTransform* child) { Control(child, axis); });
 }
 
+// Lays out the hierarchy under `root`. Whatever a component throws leaves as a
+// std::runtime_error naming `root`, with the original exception nested in it.
 void Rebuild(RectTransform* root) {
-    Calculate(root, 0);
-    Control(root, 0);
-    Calculate(root, 1);
-    Control(root, 1);
+    try {
+        Calculate(root, 0);
+        Control(root, 0);
+        Calculate(root, 1);
+        Control(root, 1);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Layout of '" + root->name() + "' failed: " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Layout of '" + root->name() + "' failed"));
+    }
 }
 
 // Clears the flags of a subtree that is not laid out (inactive), keeping
@@ -130,7 +141,9 @@
 // changed since the last pass (`all`: lay out every root regardless). The flag
 // is cleared before the work so that what the layout changes marks the
 // subtree again: the next pass confirms the result (and changes nothing).
-void VisitRoots(RectTransform* rect, bool all) {
+// A root whose layout throws is marked again, so that the next pass retries
+// it, and the walk goes on with the others; `failure` keeps the first exception.
+void VisitRoots(RectTransform* rect, bool all, std::exception_ptr& failure) {
     if (!all && !rect->layoutDirty()) return;
     if (!rect->gameObject()->activeInHierarchy()) {
         ClearTree(rect);
@@ -140,9 +153,16 @@
     if (HasActive(rect, false)) {
         Transform* p = rect->parent();
         auto* parent = p && (KindOf(p) & detail::kRectTransform) ? static_cast<RectTransform*>(p) : nullptr;
-        if (!parent || !HasActive(parent, true)) Rebuild(rect);
-    }
-    ForRectChildren(rect, [all](RectTransform* child) { VisitRoots(child, all); });
+        if (!parent || !HasActive(parent, true)) {
+            try {
+                Rebuild(rect);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                rect->MarkLayoutDirty();
+            }
+        }
+    }
+    ForRectChildren(rect, [all, &failure](RectTransform* child) { VisitRoots(child, all, failure); });
 }
 
 } // namespace
@@ -207,7 +227,11 @@
 }
 
 void LayoutRebuilder::RebuildAllUnder(RectTransform* root, bool all) {
-    if (root) VisitRoots(root, all);
+    if (!root) return;
+    std::exception_ptr failure;
+    VisitRoots(root, all, failure);
+    // Reported only now, so that one failing root does not keep the others from being laid out.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine::ui
